A snapshot should treat a file as the same file however its name is spelled. Today "autoexec.cfg" and "./autoexec.cfg" count as two files, so a script that names a file the second way can get different bytes from those the same command has already read. Names that differ just by "." folders or doubled slashes should find the same contents. A file named twice when the snapshot is taken should appear once, under the first name given, in the file list, the fingerprints and the list of changes. Names through ".." or in another letter case stay separate.

The purpose of FolderSnapshot is that one command sees one state of the game folder. The files a Save writes are read at once, other files are read when they are first asked for, and both then answer from memory. That only holds if a request for a file finds the entry the file already has, and today finding it depends on the exact characters of the name.

The cause is in two lookups. file() returns an entry only where f.name == name, and load() looks in later_ with the name exactly as it was passed. The operating system is less strict, because "./autoexec.cfg", ".//autoexec.cfg" and "autoexec.cfg" all lead to the same file. Names can come from scripts through "exec", so a user can write any of these spellings.

Suppose the snapshot is read with the single name "autoexec.cfg" while the file holds A, and another program then changes it to B. A call to load() with "./autoexec.cfg" gets nullptr from file(), finds nothing in later_, reads the disk and returns B with status Ok. A call with "autoexec.cfg" still returns A. With the new lookup both names reduce to "autoexec.cfg", file() finds the entry in both cases, and both calls return A.

The loop in read() has the matching weakness, since it makes an entry for each name without checking whether the file is there already. If the names are "a.cfg" and "a.cfg" again, there are two entries. The comment above fingerprints() admits the result: the last entry wins there, while file() finds the first. If the file changes between the two reads, the fingerprint and the bytes that load() returns describe different contents. changedSince() walks the same entries, so it can also list one changed file twice.

I want a single definition of "the same name", so I add a small helper, plainName(), that gives the spelling lookups compare. It splits the name at slashes and drops "." parts and empty parts, except for a first empty part, which is the leading slash, and except for the last part. Thus "cfg/./a.cfg" and "cfg//a.cfg" both become "cfg/a.cfg". Most names need no work, so the helper returns the name as it is when it contains neither "./" nor "//". Any part that could be dropped has a slash after it, so it always shows up as one of those two pairs.

QDir::cleanPath is the obvious ready-made alternative, but it goes too far here. It also resolves "..", turning "cfg/../a.cfg" into "a.cfg" by text alone. If cfg is a symbolic link, the system goes to the parent of the link's target, which may hold a different a.cfg. Merging those two names could return the wrong file's bytes, whereas keeping them apart costs at most one more read. Letter case stays significant for the same reason, because a file system may hold both "A.cfg" and "a.cfg".

The end of a name needs the same care. "a.cfg/" and "a.cfg/." ask for a folder, so the system refuses them when a.cfg is a regular file. If the helper trimmed them to "a.cfg", a request that fails today would begin to succeed. That is why the last part is always kept, and why "a.cfg//" becomes "a.cfg/" and not "a.cfg".

In read() I skip a name when snapshot.file(name) already finds an entry. The first spelling stays in f.name unchanged, because fingerprints() uses it as the key and changedSince() reports it. Names that are already distinct files give the same entries in the same order as before. The visible difference is for a caller that passes both "a.cfg" and "./a.cfg": today it gets two fingerprint keys, and afterwards it gets one, "a.cfg". A caller that pairs files() with its own list by position would also notice, but only if that list repeats a file.

For files that are read later, load() uses the plain name as the key in later_ and still opens the path with the name it was given. Both lead to the same place, so the first request behaves as it does now. The remembered status then covers the other spellings too, including failures: if "./b.cfg" is Missing on the first request, "b.cfg" is Missing afterwards, even if the file has been created in between. This is the rule the comment there already states, now applied to the file and not to one spelling of it.

current() gains from file() without a change to its code. For "./autoexec.cfg" it now finds the entry and calls textfile::reload with the held file, where today it falls through to a plain textfile::load. In changedSince() I call textfile::reload directly with the loop's own entry. Going through current() would look that entry up by name again and compare plain spellings for each file, although f is already at hand. The path, the held file and the output are the same ones current() would pass.

A test should read a snapshot with "autoexec.cfg", rewrite the file, and check that load() returns the old bytes for "./autoexec.cfg" while current() returns the new ones. It should also pass "a.cfg", "./a.cfg" and "a.cfg" to read() and expect one entry, one fingerprint under "a.cfg" and, after a rewrite, one name from changedSince(). A last group should pin the limits: file() finds nothing for "a.cfg/", for "cfg/../a.cfg" or for "A.cfg" when only "a.cfg" was read.

@@ -5,6 +5,29 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+namespace {
+
+// The name in the one spelling that lookups compare: without the "." folders and doubled slashes
+// that lead nowhere, so that "./autoexec.cfg" and "autoexec.cfg" are one file. Whatever can lead
+// elsewhere stays: ".." because the folder before it may be a link, the letter case because the
+// file system may tell "A" from "a", and a "/" or "/." at the end because it asks for a folder.
+QString plainName(const QString& name) {
+    // Most names are plain already: a part that can be dropped always shows as one of these pairs.
+    if (!name.contains(QLatin1String("./")) && !name.contains(QLatin1String("//"))) return name;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool last = i + 1 == parts.size();
+        // An empty first part is the slash the name begins with.
+        const bool idle = part == QLatin1String(".") || (part.isEmpty() && i > 0);
+        if (last || !idle) kept << part;
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Gives the 32-byte Blake2b hash of the bytes for a file that was read. It gives the one-byte "-"
 // for a file that is not there, and "?" for one that cannot be read. Because the markers are
@@ -30,6 +53,10 @@
     FolderSnapshot snapshot(gamePath);
     snapshot.files_.reserve(std::size_t(names.size()));
     for (const QString& name : names) {
+        // A file named again, in whatever spelling, keeps its first entry: a second read could hold
+        // other bytes, and the snapshot would then give two answers for one file.
+        if (snapshot.file(name)) continue;
+        // The entry keeps the name as it was given, which is what the callers know it by.
         File f;
         f.name = name;
         // The handle kept in f.held is what current() later reloads through, so a changed file is
@@ -40,33 +67,37 @@
     return snapshot;
 }
 
+// Finds the file under any spelling that plainName() takes for the same one.
 const FolderSnapshot::File* FolderSnapshot::file(const QString& name) const {
+    const QString plain = plainName(name);
     for (const File& f : files_)
-        if (f.name == name) return &f;
+        if (plainName(f.name) == plain) return &f;
     return nullptr;
 }
 
-// A file read at once answers with what it held then, even if it has changed since. Any other name
-// is read on first request and kept in later_, which is mutable so this can stay const.
+// A file read at once answers with what it held then, even if it has changed since. Any other file
+// is read on first request and kept in later_ under its plain name, so that its other spellings
+// get the same bytes. later_ is mutable so this can stay const.
 textfile::ReadStatus FolderSnapshot::load(const QString& name, QByteArray& out) const {
     if (const File* f = file(name)) {
         out = f->bytes;
         return f->status;
     }
     // Failures are cached too: a file missing on first request stays Missing for the snapshot's
-    // life.
-    auto it = later_.find(name);
+    // life, also when it is asked for in another spelling.
+    const QString plain = plainName(name);
+    auto it = later_.find(plain);
     if (it == later_.end()) {
         QByteArray bytes;
         const textfile::ReadStatus status = textfile::load(sys::join(gamePath_, name), bytes);
-        it = later_.emplace(name, std::make_pair(status, std::move(bytes))).first;
+        it = later_.emplace(plain, std::make_pair(status, std::move(bytes))).first;
     }
     out = it->second.second;
     return it->second.first;
 }
 
-// Keyed by name, so if `names` repeated a name, the last entry of that name wins here, while
-// file() finds the first.
+// Keyed by the name each file was first given to read(). Since read() takes a file only once, no
+// key comes up twice, and the bytes hashed here are the ones file() and load() give.
 QHash<QString, QByteArray> FolderSnapshot::fingerprints() const {
     QHash<QString, QByteArray> out;
     for (const File& f : files_)
@@ -74,7 +105,8 @@
     return out;
 }
 
-// Unlike load(), a name not read at once is read fresh each time and not remembered.
+// A file read at once is checked through the handle it keeps, whichever spelling asks for it.
+// Unlike load(), a file not read at once is read fresh each time and not remembered.
 textfile::ReadStatus FolderSnapshot::current(const QString& name, QByteArray& out) const {
     const QString path = sys::join(gamePath_, name);
     if (const File* f = file(name)) return textfile::reload(path, f->held, out);
@@ -88,7 +120,8 @@
     using textfile::ReadStatus;
     for (const File& f : files_) {
         QByteArray now;
-        const ReadStatus status = current(f.name, now);
+        // What current() does, without looking up by name the entry that is already at hand.
+        const ReadStatus status = textfile::reload(sys::join(gamePath_, f.name), f.held, now);
         // An unreadable read, then or now, is never listed, so that Save can report it itself.
         if (status == ReadStatus::Unreadable || f.status == ReadStatus::Unreadable) continue;
         // A status change alone counts. For example, a file Missing at read() and created since
